The rules for what belongs to a screen number are worked out twice. `FindScreenNumber` applies them to find where a number ends. `AppendNumberText` then works out the fraction and exponent again, in its own looser way, from the raw cells. If the rules change, the two can drift apart, and the calculator would read a value other than the number that was found.

Both should rest on a single reading of the number. The numbers found and the text produced for them must stay exactly as they are. `AppendNumberText` may rely on getting a number as `FindScreenNumber` returned it; a `Length` of 0 still appends nothing.

`NumberEnd` knows the whole grammar of a number: the digit runs, the thousands separators, the point that needs a digit behind it, and the exponent with its sign and its one to three digits. On its way to the end it passes every boundary that matters, but it returns only the last one. `FindScreenNumber` turns that into a `Length`, and the knowledge of where the fraction and the exponent begin is lost.

`AppendNumberText` needs those boundaries, so it recovers them with rules of its own. It takes the first letter in the number as the start of the exponent, and it sets a `point` flag when it meets a "." on the way. This is correct today only because `NumberEnd` lets no other letter and no second point into a number. Nothing in `AppendNumberText` says so, and a change to the grammar in one function would leave the other silently wrong.

The second reading also makes the function hard to follow. It works on `uint16_t` cells, so nearly every comparison carries a `static_cast<char>`. The pointer `exponent` means either the exponent's letter or the end of the number.

I want the function that knows the grammar to report what it learns. `NumberEnd` becomes `PartsOfNumber` and returns three positions: the end of the whole digits, the end of the mantissa, and the end of the number. If there is no fraction, the first two are equal. If there is no exponent, the last two are equal. That covers every question `AppendNumberText` asks, so the search for a letter and the `point` flag are no longer needed.

One alternative is to store the positions in `ScreenNumber`, so that nothing has to be parsed a second time. That would alter a type that the pop-up's number picking and the tests both use, for details that only this conversion needs. Calling the same function again on the same row costs very little, and the cells belong to a saved screen, so the second call gives the same answer as the first. I prefer that to a wider interface.

`PartsOfNumber` works on a `RowText`, so `AppendNumberText` has to build one for the number's row. The filling loop currently sits inside `FindScreenNumber`, so I move it into `ReadRow`, which sets the whole array to blanks and then copies the 80 columns between the margins. The result is the same row as before, and the casts from cell to character come down to one. The row start follows from `number.Start % ScreenColumns`, which is sound because a number never continues into the next row.

Take "-1,250.00E-05" starting in column 20, counted from 0. Under the present lines the scan stops at the "E", nine cells in, with `point` set. The two zeros and then the point are cut from the mantissa, the comma is skipped, and the text is "(-1250/10^5)". Under the new lines the "-" is at position 23 and the first digit at 24. `WholeEnd` is 29, `MantissaEnd` is 32 and `End` is 36. Trimming takes `mantissaEnd` from 32 to 30, which is one past `WholeEnd`, so the point goes too and it ends at 29. The text is again "(-1250/10^5)".

The trimming must not touch whole digits. For "200E+03" the present code is protected by `point` being false. In the new code `WholeEnd` equals `MantissaEnd`, so the loop condition fails at once and the text stays "(200*10^3)". With a fraction the loop cannot run past the point, because the point is not a "0". The exponent's zeros keep their present rule: the last digit always stays, so "1E+00" gives "(1*10^0)".

A letter after a number that forms no valid exponent deserves a check as well. In "1E+1234" the exponent has four digits, so `NumberEnd` rejects it and the number found is just "1". `AppendNumberText` now sees the row beyond `Length`, but it applies the same limit, gets `End` equal to `MantissaEnd`, and appends "1" as it does today.

There is one real difference in what the function relies on. At present it honours whatever `Length` it is given, while the new code derives the end from `Start` and uses `Length` only to recognise the empty result. The tests pass it what `FindScreenNumber` returned, and the pop-up's choice starts from such a result and is probably moved along by further calls. I state this condition in a comment. The empty result needs an explicit return, because its `Start` is 0 and the parser would otherwise read whatever stands in the first cell; today an empty range simply appends nothing.

A test should pin the exact text for a number with separators, a fraction and a negative exponent, for a mantissa with trailing zeros but no point, for an exponent made only of zeros, and for a rejected four-digit exponent. It should also place a number with an exponent against the right edge of a row, with digits starting the next row, since `AppendNumberText` now builds its own row. Finally, it should check that a `ScreenNumber` of `Length` 0 leaves the text unchanged even when a digit stands in the first cell. All of these expectations hold for the present code too, so the tests can be written first and kept as the measure of the rewrite.

@@ -22,6 +22,14 @@
   char At[Margin + ScreenColumns + Margin];
 };
 
+// Fills row with the characters of the screen row whose first cell is rowStart.
+void ReadRow(const uint16_t* cells, int rowStart, RowText& row) {
+  for (char& c : row.At)
+    c = ' ';
+  for (int column = 0; column < ScreenColumns; ++column)
+    row.At[Margin + column] = static_cast<char>(cells[rowStart + column]);
+}
+
 // The position behind the digits from position i on.
 int DigitsEnd(const RowText& row, int i) {
   while (IsDigit(row.At[i]))
@@ -29,19 +37,29 @@
   return i;
 }
 
-// The end of the number whose first digit is at position first.
-int NumberEnd(const RowText& row, int first) {
+// Where the parts of a number end, each the position behind the part's last
+// character.
+struct NumberParts {
+  int WholeEnd;    // the digits before the point, with their separators
+  int MantissaEnd; // the fraction; WholeEnd if there is none
+  int End;         // the exponent part; MantissaEnd if there is none
+};
+
+// The parts of the number whose first digit is at position first.
+NumberParts PartsOfNumber(const RowText& row, int first) {
   int end = DigitsEnd(row, first);
   if (end - first <= 3)
     while (row.At[end] == ',' && DigitsEnd(row, end + 1) == end + 4)
       end += 4;
+  int wholeEnd = end;
   if (row.At[end] == '.' && IsDigit(row.At[end + 1])) end = DigitsEnd(row, end + 1);
+  int mantissaEnd = end;
   char sign = row.At[end + 1];
   if ((row.At[end] | 0x20) == 'e' && (sign == '+' || sign == '-')) {
     int digitsEnd = DigitsEnd(row, end + 2);
     if (digitsEnd > end + 2 && digitsEnd <= end + 5) end = digitsEnd;
   }
-  return end;
+  return NumberParts{wholeEnd, mantissaEnd, end};
 }
 
 } // namespace
@@ -50,50 +68,48 @@
   RowText row;
   for (int rowStart = from - from % ScreenColumns; rowStart < ScreenCellCount;
        rowStart += ScreenColumns) {
-    for (int i = 0; i < static_cast<int>(sizeof row.At); ++i) {
-      int column = i - Margin;
-      row.At[i] =
-          column >= 0 && column < ScreenColumns ? static_cast<char>(cells[rowStart + column]) : ' ';
-    }
+    ReadRow(cells, rowStart, row);
     for (int i = Margin + (from > rowStart ? from - rowStart : 0); i < Margin + ScreenColumns;
          ++i) {
       if (!IsDigit(row.At[i])) continue;
       int start = i;
       char before = row.At[i - 2];
       if (row.At[i - 1] == '-' && !IsDigit(before) && !IsLetter(before) && before != '.') --start;
-      return ScreenNumber{rowStart + start - Margin, NumberEnd(row, i) - start};
+      return ScreenNumber{rowStart + start - Margin, PartsOfNumber(row, i).End - start};
     }
   }
   return ScreenNumber{0, 0};
 }
 
 void AppendNumberText(const uint16_t* cells, ScreenNumber number, LineString& text) {
-  const uint16_t* at = cells + number.Start;
-  const uint16_t* end = at + number.Length;
-  // The exponent's letter, or the end.
-  const uint16_t* exponent = at;
-  bool point = false;
-  for (; exponent < end && !IsLetter(static_cast<char>(*exponent)); ++exponent)
-    point |= static_cast<char>(*exponent) == '.';
-  const uint16_t* mantissaEnd = exponent;
-  if (exponent < end) {
+  if (number.Length == 0) return;
+  // The number is one FindScreenNumber returned: read again from its start, it
+  // has the same end.
+  int column = number.Start % ScreenColumns;
+  RowText row;
+  ReadRow(cells, number.Start - column, row);
+  int at = Margin + column;
+  NumberParts parts = PartsOfNumber(row, row.At[at] == '-' ? at + 1 : at);
+  bool hasExponent = parts.End > parts.MantissaEnd;
+  int mantissaEnd = parts.MantissaEnd;
+  if (hasExponent) {
     text.Append('(');
     // The fraction's trailing zeros, and a point with no digit after it, say nothing.
-    while (point && static_cast<char>(mantissaEnd[-1]) == '0')
+    while (mantissaEnd > parts.WholeEnd && row.At[mantissaEnd - 1] == '0')
       --mantissaEnd;
-    if (static_cast<char>(mantissaEnd[-1]) == '.') --mantissaEnd;
+    if (mantissaEnd == parts.WholeEnd + 1) --mantissaEnd;
   }
   for (; at < mantissaEnd; ++at)
-    if (static_cast<char>(*at) != ',') text.Append(static_cast<char>(*at));
-  if (exponent == end) return;
+    if (row.At[at] != ',') text.Append(row.At[at]);
+  if (!hasExponent) return;
 
   // 10 to the power of the exponent's digits without their leading zeros; a
   // negative exponent as a division, shorter by its sign.
-  for (const char* c = static_cast<char>(exponent[1]) == '-' ? "/10^" : "*10^"; *c != '\0'; ++c)
+  for (const char* c = row.At[parts.MantissaEnd + 1] == '-' ? "/10^" : "*10^"; *c != '\0'; ++c)
     text.Append(*c);
-  for (at = exponent + 2; at + 1 < end && static_cast<char>(*at) == '0';)
+  for (at = parts.MantissaEnd + 2; at + 1 < parts.End && row.At[at] == '0';)
     ++at;
-  for (; at < end; ++at)
-    text.Append(static_cast<char>(*at));
+  for (; at < parts.End; ++at)
+    text.Append(row.At[at]);
   text.Append(')');
 }
